The look response fit bounds its covariance one entry at a time, so once a variance reaches the limit the matrix can stop being a valid covariance. A long steady turn, where the last turn and the axis keep the same ratio, leads there. The next observed frame can then correct the fit by many times its error, or in the wrong direction, which upsets the aim. Keep the variances under the same limit, but leave the covariance valid when the limit applies. Fits that stay under the limit must behave exactly as today.

`observe` is a recursive least squares step for two coefficients, `carry_` and `impulse_`. It forms `px0` and `px1` from the covariance and divides them by `denominator` to get the gains `k0` and `k1`. It then updates the covariance and divides it by `kForgetting`, which is 0.95. That division inflates whatever the frame does not teach, so `kMaxCovariance`, 1e4, acts as a ceiling. At present `p00` and `p11` are each cut with `std::min`, while `p01` is clamped separately to plus or minus the same number.

The separate cuts are the problem. A covariance is only valid while the square of `p01` is at most `p00` times `p11`. Lowering a variance and leaving `p01` where it was can break that. The term `x0 * px0 + x1 * px1` can then be negative, so `denominator` can approach zero or change sign. The gains rely on that term only ever adding to `kForgetting`.

A steady turn is the natural way to get there. If every frame has a last turn of 2 and an axis of 1, the data fixes only one combination of the coefficients, and the uncertainty in the other combination grows by 1/0.95 per frame. From the initial 10 it takes roughly 140 frames to reach the ceiling, and by then the two coefficients are almost perfectly correlated, so there is hardly any slack in `p01`. The aim code clamps its step before dividing by `targetGain()`, so a large correction probably does send a constant axis for a while, though perhaps not always for that long.

Suppose the update yields `p00` = 2500, `p01` = -5000.25 and `p11` = 10002, which is valid. The present code cuts only `p11`, to 10000, and the determinant drops to about -2500. On the next frame with `x0` = 2 and `x1` = 1, `px0` is -0.25, `px1` is -0.5 and `denominator` is -0.05. The gains become 5 and 10, so the prediction moves by 20 times the error. If I instead scale `p01` by the square root of 10000/10002, it becomes about -4999.75. Then `px0` is about 0.25, `px1` about 0.5 and `denominator` about 1.95, which gives gains near 0.13 and 0.26 and moves the prediction by about half the error.

So the bound should shrink a coefficient's standard deviation, which means its variance takes the square of the factor and the shared entry takes the factor once per bounded coefficient. The correlation is unchanged, and a valid matrix stays valid. Both variances at or below 1e4 then also imply that `p01` is within 1e4, so it needs no clamp of its own. I considered clamping `p01` to the square root of the product of the variances, but in the example that gives exactly -5000, which makes `px0` and `px1` zero, and the frame teaches nothing. Scaling the whole matrix by one factor would also keep it valid, but it would shrink the variance of a coefficient that is well within the bound and slow its relearning just because the other one is untaught.

Below the ceiling nothing changes. With `p00` = 400, `p01` = 30 and `p11` = 9, both factors are exactly 1 and the stored values match today's. The ceiling and the forgetting rate also stay as they are. The comment on `kMaxCovariance` speaks only of a spell without input, so it should mention the steady turn as well.

A test should work through the public functions, since the covariance is private. It can hold a constant axis well past 140 frames with small disturbances in the turn, then vary the axis and check that `targetGain()` and `owed()` settle on the simulated view's values. A second case could hold the axis at rest for a long spell while the view still moves a little, so that only the impulse's variance reaches the ceiling.

@@ -11,7 +11,8 @@
 constexpr double kForgetting = 0.95;
 // How sure the first guess is: large, so the first few frames of play replace it.
 constexpr double kInitialCovariance = 10.0;
-// The covariance is kept bounded, so a long spell without input does not wind it up.
+// Each coefficient's variance is kept below this, so a long spell that teaches nothing about it
+// (no input, or a steady turn that cannot tell the carry from the impulse) does not wind it up.
 constexpr double kMaxCovariance = 1e4;
 // Below these a frame carries no information about the response.
 constexpr double kStill = 1e-4;
@@ -19,6 +20,25 @@
 constexpr double kMaxCarry = 0.95;
 // The gain's magnitude never falls below this, so the bot never asks for an endless axis.
 constexpr double kMinGain = 0.05;
+
+// The factor on a coefficient's standard deviation that brings its variance within the bound;
+// one when it is there already.
+double boundingScale(double variance) {
+    return variance > kMaxCovariance ? std::sqrt(kMaxCovariance / variance) : 1.0;
+}
+
+// Bounds both variances and scales the covariance between them to match. The correlation of the
+// two coefficients is kept, so a valid covariance stays valid; cutting the entries one by one
+// could leave the shared one too large for the variances beside it.
+void boundCovariance(double (&p)[2][2]) {
+    const double scale0 = boundingScale(p[0][0]);
+    const double scale1 = boundingScale(p[1][1]);
+    const double shared = p[0][1] * scale0 * scale1;
+    p[0][0] = std::min(p[0][0], kMaxCovariance);
+    p[0][1] = shared;
+    p[1][0] = shared;
+    p[1][1] = std::min(p[1][1], kMaxCovariance);
+}
 
 }  // namespace
 
@@ -31,19 +51,18 @@
     if (std::abs(x0) < kStill && std::abs(x1) < kStill) return;
     const double px0 = p_[0][0] * x0 + p_[0][1] * x1;
     const double px1 = p_[1][0] * x0 + p_[1][1] * x1;
+    // xᵀ P x is never negative while P is a valid covariance, so this stays clear of zero.
     const double denominator = kForgetting + x0 * px0 + x1 * px1;
     const double k0 = px0 / denominator;
     const double k1 = px1 / denominator;
     const double error = turn - (carry_ * x0 + impulse_ * x1);
     carry_ += k0 * error;
     impulse_ += k1 * error;
-    // P = (P - k xᵀ P) / λ, with P symmetric.
-    const double p00 = (p_[0][0] - k0 * px0) / kForgetting;
-    const double p01 = (p_[0][1] - k0 * px1) / kForgetting;
-    const double p11 = (p_[1][1] - k1 * px1) / kForgetting;
-    p_[0][0] = std::min(p00, kMaxCovariance);
-    p_[0][1] = p_[1][0] = std::clamp(p01, -kMaxCovariance, kMaxCovariance);
-    p_[1][1] = std::min(p11, kMaxCovariance);
+    // P = (P - k xᵀ P) / λ, with P symmetric, then bounded as a whole.
+    p_[0][0] = (p_[0][0] - k0 * px0) / kForgetting;
+    p_[0][1] = p_[1][0] = (p_[0][1] - k0 * px1) / kForgetting;
+    p_[1][1] = (p_[1][1] - k1 * px1) / kForgetting;
+    boundCovariance(p_);
 }
 
 double LookResponse::carry() const {
